The record file tests say too little about failures. One invalid turn is checked, always as "Turn #2 is invalid!", so a wrong pair number elsewhere would pass. A tournament file that fails to read is not checked, neither when it is missing nor when it repeats a move. A failed write is tried only with a missing folder. When the players' names are not found in a written tournament file, the test output does not show what was written. Please cover these failures and make that output useful, since these messages are how a player learns why a game did not load.

The failure cases here pin three messages for a moves list: a bad header, a bad list and one unplayable turn. The last is the weak one. It plays i7 as O's first mark and again as X's second, and expects "Turn #2 is invalid!". A reader that always said 2 would satisfy it, and so would one that counted the pairs correctly, so the number in the message is hardly tested.

ReplayRecord is documented to return the number of the pair whose move is off the board, on an occupied cell or after the game had ended. The number is therefore a pair number, not a count of marks, and a finished game is a reason of its own. I want one case below pair 2 and one above it, with the higher one failing because of the finished game rather than an occupied cell.

For the low case I use "   1. h8\th8" followed by "   2. g7\t_0". O's answer lands on X's mark inside the first pair, so the message has to be "Turn #1 is invalid!". That move is the second mark of the game, so a count of marks would give 2 and the check would catch it. The second pair stays open for O, as it does in the existing occupied-cell case, so the text has no other fault to report.

For the high case X plays a1, b1, c1, d1 and e1 while O answers on a2 to d2. X's fifth mark completes a horizontal five, and then O's e2 follows in the same pair. The cell e2 is empty, so only the end of the game makes the move invalid, and the expected message is "Turn #5 is invalid!". A sixth pair, "   6. f1\t_0", keeps the last pair open. Its move is never reached, because the replay stops at the first bad pair. The comment above the cases speaks of a single last case, so it has to describe all three unplayable ones.

Each case overwrites bad.mlf, and the comment in the loop relies on that to claim that the text read is the current one. Put streams into a temporary std::ofstream and reports nothing. If a write went wrong, the reader would be judged against stale or empty contents and the failure would point at the wrong code. Comparing FileText with c.text before reading turns that assumption into a check. I make it an ASSERT_EQ, because the expectations after it mean nothing when the setup has failed.

The tournament format needs failures too. The missing-file check uses only missing.mlf, although the path's ending selects the format. ReadRecordFile is documented to give "Error during opening" when a file cannot be read, whatever its format, so the same expectations can run over missing.mlf and missing.psq. I also check that the path still does not exist afterwards, because a read that created an empty file would turn a clear opening error into a confusing header error on the next attempt.

For an unplayable tournament file I start from one that WriteRecordFile produces from ThreeMoves and first assert that it reads. Then I replace its last move, 1,15, with 8,8, which X has already played. Writing the whole text by hand would also work, but then a mistake in my text could be the reason for the failure. Starting from a file known to be good leaves the repeated move as the only difference. If the move's line cannot be found, the assertion prints the file's text.

I do not pin the exact message for that tournament file. It is probably "Turn #2 is invalid!", but the declaration does not say whether the tournament reader rejects a repeated move itself or leaves it to the replay, and that still has to be checked. What is promised is that the record exists only when every move can be played, and that a message explains its absence. So the test expects no record and a message that is not empty.

On the writing side, false is the only sign of failure, and the present check gets it only from a missing folder. Its comment also says that writing does not create the folder, yet only the result is tested, so I add the check that the folder is still absent. A second cause is worth covering: a folder that already has the file's name, where the file cannot be created either. Reads and writes fail for different reasons, so the write checks get a test of their own, and a failure there is then named for what it is.

The last point is the search for "\r\nHuman\r\nAI medium\r\n" in the written tournament file. When it fails, the output compares npos with npos, two equal numbers that say nothing about the file. Keeping the text in a variable and streaming it into the expectation shows at once whether the names, their order or the line ends are wrong. The condition itself stays the same. The existence checks and the creation of the folder need the standard <filesystem> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // Record files read into and written from a plain record; showing and applying it is the caller's.
 #include "files/record.h"
+
+#include <filesystem>
+
 #include "scratch_folder.h"
 #include "support/records.h"
 #include "support/text_files.h"
@@ -38,7 +41,8 @@
     ASSERT_TRUE(WriteRecordFile(PathOf("game.psq"), ThreeMoves(Human, AIMedium)));
     // The line ends on both sides of the names show that each stands alone on its line, X's player
     // first.
-    EXPECT_NE(FileText(PathOf("game.psq")).find("\r\nHuman\r\nAI medium\r\n"), std::string::npos);
+    const std::string text = FileText(PathOf("game.psq"));
+    EXPECT_NE(text.find("\r\nHuman\r\nAI medium\r\n"), std::string::npos) << "written text:\n" << text;
     // Again the given players match neither side of the file, so a fallback to them would show.
     const RecordRead read = ReadRecordFile(PathOf("game.psq"), AIStrong, Human);
     ASSERT_TRUE(read.record) << read.failureMessage;
@@ -56,6 +60,24 @@
     EXPECT_EQ(TurnsText(RecordedMarks(*other.record)), "8,8 9,7 1,15 ");
 }
 
+// The file is a good one but for its last move, so only that move can be the reason.
+TEST_F(RecordFileValues, ATournamentFileThatRepeatsAMoveGivesNoRecordButAMessage) {
+    const std::string path = PathOf("bad.psq");
+    ASSERT_TRUE(WriteRecordFile(path, ThreeMoves(Human, Human)));
+    ASSERT_TRUE(ReadRecordFile(path, Human, Human).record);
+    std::string text = FileText(path);
+    const std::string lastMove = "\r\n1,15,";
+    const std::size_t at = text.find(lastMove);
+    ASSERT_NE(at, std::string::npos) << "written text:\n" << text;
+    // X's first mark once more.
+    text.replace(at, lastMove.size(), "\r\n8,8,");
+    Put(path, text);
+    ASSERT_EQ(FileText(path), text);
+    const RecordRead read = ReadRecordFile(path, Human, Human);
+    EXPECT_FALSE(read.record);
+    EXPECT_FALSE(read.failureMessage.empty());
+}
+
 TEST_F(RecordFileValues, AFailureGivesNoRecordButItsMessage) {
     const std::vector<std::string> header = {"Tumik game record", "", "2003", "Player 1: Human", "Player 2: Human"};
     const std::vector<std::string> end = {"Tumik game record", "", "2003"};
@@ -67,8 +89,9 @@
         lines.insert(lines.end(), end.begin(), end.end());
         return Lines(lines);
     };
-    // The last case is well formed as text but plays i7 twice, as O's first mark and X's second,
-    // so the message names turn 2 and not the list.
+    // The last three cases are well formed as text but cannot be played, so the message names the
+    // pair of the bad move and not the list: h8 twice within pair 1, i7 as O's first mark and X's
+    // second, and O's e2 after X's five from a1 to e1.
     const struct {
         const char* name;
         std::string text;
@@ -76,20 +99,38 @@
     } cases[] = {
         {"header", "Tumik game recorD\r\n", "Error in file header"},
         {"moves", record({"   1. h8\ti7"}), "Error in moves list"},
+        {"occupied cell in one pair", record({"   1. h8\th8", "   2. g7\t_0"}), "Turn #1 is invalid!"},
         {"occupied cell", record({"   1. h8\ti7", "   2. i7\t_0"}), "Turn #2 is invalid!"},
+        {"move after a five",
+         record({"   1. a1\ta2", "   2. b1\tb2", "   3. c1\tc2", "   4. d1\td2", "   5. e1\te2", "   6. f1\t_0"}),
+         "Turn #5 is invalid!"},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file, so the text read is the current one.
+        // Each case overwrites the same file; the check makes sure that the text read is the
+        // current one.
         Put(PathOf("bad.mlf"), c.text);
+        ASSERT_EQ(FileText(PathOf("bad.mlf")), c.text) << c.name;
         const RecordRead read = ReadRecordFile(PathOf("bad.mlf"), Human, AIMedium);
         EXPECT_FALSE(read.record) << c.name;
         EXPECT_EQ(read.failureMessage, c.message) << c.name;
     }
-    const RecordRead missing = ReadRecordFile(PathOf("missing.mlf"), Human, AIMedium);
-    EXPECT_FALSE(missing.record);
-    EXPECT_EQ(missing.failureMessage, "Error during opening");
-    // Writing does not create a missing folder; it reports failure through its result.
-    EXPECT_FALSE(WriteRecordFile(PathOf("no such folder/game.mlf"), ThreeMoves(Human, Human)));
+    // In either format a missing file fails at opening, and reading does not create it.
+    for (const char* name : {"missing.mlf", "missing.psq"}) {
+        const RecordRead missing = ReadRecordFile(PathOf(name), Human, AIMedium);
+        EXPECT_FALSE(missing.record) << name;
+        EXPECT_EQ(missing.failureMessage, "Error during opening") << name;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+    }
+}
+
+TEST_F(RecordFileValues, AFailedWriteIsReportedByItsResult) {
+    const GameRecord list = ThreeMoves(Human, Human);
+    // Writing does not create a missing folder.
+    EXPECT_FALSE(WriteRecordFile(PathOf("no such folder/game.mlf"), list));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no such folder")));
+    // Nor can it create a file where a folder already has the name.
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("taken.mlf")));
+    EXPECT_FALSE(WriteRecordFile(PathOf("taken.mlf"), list));
 }
 
 }  // namespace
